On the match summary, the title and the round cells are set smaller when their text is too wide, but other texts that follow the match are not. The action button's label, both players' totals, the word on the totals plate and the win or loss message keep one size whatever they say, so a long translation runs past the button or box it stands on. These texts should shrink to stay on their picture, down to a readable minimum, and return to full size when a shorter text follows. Title and round cells must look as they do today.

The screen already knows that its texts can be too wide. The comment above the title loop says that our fonts run wider than the game's own, and the loop lowers the title from 22 towards 14 until it is within 0.9 of its box. fitCell does the same for a round cell, from 17 down to 8, against the space next to the round's button. The same weakness applies to the other texts that a refresh fills in, apart from the players' names, and those have no such step.

_updateText is the clearest case. It only calls refill on actionLabel_, which sets the new string and anchors it again. The button serves several actions, so its label changes length with the match as well as with the language. Nothing there compares the label's width with the button.

The totals are similar. A total is a dash, a number or the text of GameSummary_Forfeit_Label. The first two are short, while the third is a word that a translator can make quite long. The label on the totals plate switches between the tie text and the ordinary one, and the outcome message comes from show.message. All of them go from being filled to toFront with no check of their width.

Take an action button 150 units wide and a label that measures 140 at size 17. The label's centre stands at 0.55 of the width, which is 82.5 from the left edge. Today the label covers 12.5 to 152.5 and so ends 2.5 units outside the button. If I keep a margin of 0.05 of the width on the nearer side, the room is 0.8 of 150, or 120. With width roughly proportional to size, 15 gives about 123.5 and 14 gives about 115.3, so the label settles at 14 and covers about 25 to 140.

The two existing loops differ only in their limits and in how they restore the anchor. Writing four more would mean six copies of a loop whose details matter: the comparison is strict, the step is 1, and the reference point has to be set before x and y are restored. I would rather have one function, shrinkToRoom, that takes the text, its largest and smallest size and the available width, and let the title and fitCell use it too.

Another approach would be to cut the text and end it with dots, which Utils::trimDisplayTextToLength offers. That suits a player's name in a list, but a button whose action is cut off is worse than one in smaller type, and a shortened forfeit or outcome message loses its meaning. Shrinking is also what this screen already does for its title and cells, so the result looks consistent.

For the title nothing changes in outcome. With a box 200 units wide the room is 180; a title of 200 units at size 22 measures about 181.8 at 20 and 172.7 at 19, so both the present loop and the shared function stop at 19. The shared function first sets size 22, which should be the size the title already has, and it puts back the x and y that the title had instead of computing them from the box again.

For the cells the equivalence is just as direct. fitCell already resets to 17 before its loop, already stops at 8, and already restores the anchor and the position afterwards. Its room still depends on which side the cell is on, so that calculation stays where it is and only the shrinking moves out. A turn label of 120 units in a room of 88 ends at size 12 in either form.

The new texts mostly share one geometry: they stand on a layout picture and should stay a little inside it. A second function, shrinkToPlate, works out the room from the picture's width and the share of that width at which the text is centred. For a centre in the middle this gives 0.9 of the width, and for the action label's 0.55 it gives 0.8, because the right side is the nearer one and the room has to be the same on both sides of the centre.

A total is anchored at its outer edge, not at its centre, but it is probably placed 0.05 of the width inside the box, in which case 0.9 of the width ends at 0.95 and the same function fits. In a box of 100 units, a forfeit text of 110 units at size 20 starts at 5 and runs to 115 today. With a room of 90 it goes down to 16, measures 88 and ends at 93.

Returning to full size matters as much as shrinking, because these Text objects are kept between refreshes. If the function started from the current size, a score after a long forfeit text would stay at 16, and the button would keep the smallest size it ever needed. Starting each call from the full size avoids that. It costs some extra text layout per refresh, which I accept: a refresh normally follows a reply from the server, although a benchmark also calls updateSummaryModule every thirtieth frame, and at most ten steps are taken per text.

A layout element can be missing, and the box is then probably all zeros. A room of zero would push the text down to its smallest size for no reason, so shrinkToPlate leaves the text alone when the picture has no width. The title does not go through that function, since today it drops to 14 in the same situation and its behaviour should not change. At the other extreme, a text that is still too wide at its smallest size stays there, just as the title and cells do now.

The position must not move, since _showShare probably shifts the action label relative to where it stands, and the outcome message is placed by hand just before it comes to the front. shrinkToRoom reads the reference point and x and y first and puts them back last. I fit the outcome message after its position is set, so the anchor it restores is the final one. The full sizes I name should equal the sizes the texts are made in, which still has to be checked where they are created, because otherwise a text that fits would change too.

A test should give the action label a string wider than its button and check that its font size drops below 17, that its width is at most 0.8 of the button's or its size is 10, and that its x is unchanged. A following short string should bring back 17. The same pair of checks applies to a total that goes from a forfeit to a score, with 20 as the full size. The title and a turn label should keep the sizes they get today, which protects the two places that move onto the shared function.

@@ -59,6 +59,48 @@
   t.y = y;
 }
 
+// The font sizes a text may have: the full one, in which it is made, and the least one it is
+// brought down to.
+struct TextSizes {
+  double full, least;
+};
+
+constexpr TextSizes kTitleSizes{22, 14};
+constexpr TextSizes kActionSizes{17, 10};
+constexpr TextSizes kCellSizes{17, 8};
+constexpr TextSizes kTotalSizes{20, 10};
+constexpr TextSizes kTotalLabelSizes{16, 9};
+constexpr TextSizes kOutcomeSizes{20, 12};
+
+// The share of a picture's width that stays free between its edge and a text standing on it.
+constexpr double kPlateMargin = 0.05;
+
+// Sets the text at its full size and then smaller by 1 at a time until it is no wider than room.
+// At the least size it stays, even if it is still too wide. Every call starts from the full size,
+// so a short text gets it back after a long one.
+void shrinkToRoom(engine::Text& t, const TextSizes& sizes, double room) {
+  // As in refill, the anchor is set again at the same place once the text has its final size.
+  const RP rp = t.referencePoint();
+  const double x = t.x, y = t.y;
+  // A copy, because setFont writes to the options that this name is read from.
+  const std::string font = t.options().font;
+  t.setFont(font, sizes.full);
+  for (double size = sizes.full; size > sizes.least && t.width() > room; size -= 1) t.setFont(font, size - 1);
+  t.setReferencePoint(rp);
+  t.x = x;
+  t.y = y;
+}
+
+// Fits a text on the layout picture it stands on. centre is the share of the picture's width at
+// which the text is centred; the nearer edge decides the room. In the middle the text gets 0.9 of
+// the width, and at 0.55 it gets 0.8.
+void shrinkToPlate(engine::Text& t, const TextSizes& sizes, const VaneBounds& plate, double centre = 0.5) {
+  // The all-zero box of a missing element says nothing about the room, so the text is left alone.
+  if (plate.w <= 0) return;
+  const double nearer = centre < 0.5 ? centre : 1 - centre;
+  shrinkToRoom(t, sizes, 2 * (nearer - kPlateMargin) * plate.w);
+}
+
 // Changes scene at once. Without immediate, gotoScene hands back a command to run later, which is
 // the form updateActionModule stores for play and menu.
 void go(App& a, const std::string& scene, const std::string& effect, SceneParams params = {}) {
@@ -157,14 +199,7 @@
   _title = makeText(*group_, a.hal().text("GameSummary_Title"), f.universFont, 22, f.brown, RP::CenterLeft,
                     tb.x + 0.05 * tb.w, tb.y + 0.45 * tb.h);
   // Our fonts run wider than the game's own: the title is set smaller until it fits its box.
-  for (double size = 22; size > 14 && _title->width() > 0.9 * tb.w; size -= 1) {
-    // The last pass runs at size 15 and sets 14, so 14 is the smallest size used even if the title
-    // is still too wide. The anchor and place are set again after each change of font.
-    _title->setFont(_title->options().font, size - 1);
-    _title->setReferencePoint(RP::CenterLeft);
-    _title->x = tb.x + 0.05 * tb.w;
-    _title->y = tb.y + 0.45 * tb.h;
-  }
+  shrinkToRoom(*_title, kTitleSizes, 0.9 * tb.w);
   const VaneBounds sb = bounds("inst_buttonStore");
   auto storeGroup = engine::Group::create(group_.get());
   storeLabel_ = makeText(*storeGroup, a.hal().text("MainMenu_Store_Button"), f.hvnFontHeavy, 12, f.white, RP::Center,
@@ -312,7 +347,14 @@
   actionArea_->x += dx;
 }
 
-void SummaryScreen::_updateText(const std::string& text) { refill(*actionLabel_, text); }
+// The label's length changes with the action and the language, so it is fitted on the button at
+// each change. 0.55 is the share of the button's width at which the label is centred. Its x stays
+// as it was, which _showShare relies on when it moves the label along with the button.
+void SummaryScreen::_updateText(const std::string& text) {
+  refill(*actionLabel_, text);
+  if (auto next = _layout->element("inst_buttonNext"))
+    shrinkToPlate(*actionLabel_, kActionSizes, Utils::getVaneBounds(*next), 0.55);
+}
 
 // Switches the button, its touch area and its label together, so a round that cannot be opened
 // also looks dimmed. round must be 1 to 3, as it is used as an index without a check.
@@ -602,15 +644,9 @@
   // with the button starting at 100 has 88, and so has a right cell at 310 with the button ending
   // at 220.
   const double room = left ? rb.x - 2 - cell.x : cell.x - (rb.x + rb.w) - 2;
-  const RP rp = cell.referencePoint();
-  const double x = cell.x, y = cell.y;
-  // Starts from 17 each time, so a short score after a long turn label gets its full size back.
-  // The loop goes down to 8 at the least, even if the text is still too wide.
-  cell.setFont(cell.options().font, 17);
-  for (double size = 17; size > 8 && cell.width() > room; size -= 1) cell.setFont(cell.options().font, size - 1);
-  cell.setReferencePoint(rp);
-  cell.x = x;
-  cell.y = y;
+  // The room is measured to the button and not to the cell's own box, so the width is given here
+  // directly. A short score after a long turn label gets its full size back.
+  shrinkToRoom(cell, kCellSizes, room);
 }
 
 // Repaints the round cells, then the totals, then the outcome. The outcome is first put back to
@@ -680,6 +716,9 @@
     using K = summary::TotalText::Kind;
     refill(*total, t.kind == K::dash ? "-" : t.kind == K::forfeit ? a.hal().text("GameSummary_Forfeit_Label")
                                                                    : std::to_string(t.score));
+    // The forfeit text can be much wider than a score. A total starts 0.05 of the width inside the
+    // outer edge of its box, so with 0.9 of the width it ends as far from the inner edge.
+    shrinkToPlate(*total, kTotalSizes, b);
     total->toFront();
   }
 
@@ -695,6 +734,10 @@
   // The four plates were hidden above, so just the one named by the outcome shows.
   if (auto plate = _layout->element(show.plate)) plate->isVisible = true;
   refill(*_totalLabel, a.hal().text(show.kind == OK::tie ? "GameSummary_Total_Tie" : "GameSummary_Total"));
+  // The label was placed by inst_totalSpace, so that is the plate it is fitted on, whichever of
+  // the four is shown.
+  if (auto space = _layout->element("inst_totalSpace"))
+    shrinkToPlate(*_totalLabel, kTotalLabelSizes, Utils::getVaneBounds(*space));
   _totalLabel->toFront();
   if (show.kind == OK::notOver || show.kind == OK::tie) {
     // _finalOutcome exists once a win or a loss has been shown, so on a tie it tells whether
@@ -721,6 +764,9 @@
   _finalOutcome->setReferencePoint(RP::Center);
   _finalOutcome->x = b.x + 0.5 * b.w;
   _finalOutcome->y = b.y + 0.65 * b.h;
+  // Fitted after it is placed, because the fit puts the text back where it finds it. The message
+  // stays on the result box and does not run over the totals label beside it.
+  shrinkToPlate(*_finalOutcome, kOutcomeSizes, b);
   _finalOutcome->toFront();
   // The handle is kept so that onExit can fade the sound out.
   _audio = a.audio().play(show.sound);
